The activity list replaces a row with an updated copy after a follow change, but the tests for those copies have gaps. They never update a copy again, never look at a copy once its row is gone, and never check a copied drop as the clock moves on. The rows standing for other kinds are also compared on fewer parts than the first row. Please hold each copied row in that test to the same full set of parts, and cover repeated updates, released rows, ageing drops and later changes to a shared user.

Activity::Updated returns a new activity with the given follower flag, following flag or type, and its contract says that every other part is the same object or value as in the source. The list swaps this copy in after a follow change from a row, so from then on the user is looking at the copy. A mistake in a copy would therefore stay on screen until the page is fetched again.

The present test makes its comparisons in two unequal lists. The first loop compares ten parts of each copy with the original, from Id to DeeplinkMetadata. The second loop runs over rows 2, 4, 5, 7 and 8 and compares only five: the grab, the listings, the world, the drop and the deeplink. The id, time, comment, user and contact are not compared for those five rows.

The comment in the second loop explains why it exists: row 6 has no grab, world, drop or deeplink, so comparing those on row 6 only matches none with none. The same doubt applies to the comment text, because nothing in that loop supplies a row known to carry one. Row 0 is the commented post, and it is not followed by the local user, so it fits the loop's existing expectation that following goes from false to true. I add it to the rows.

Two parts are missing from both lists. GetPost is not compared, although it is a member that a copy has to carry like the others. The kind of the time is not compared either. DateTime's equality looks at ticks alone, so a copy whose time had the right ticks but the wrong DateTimeKind would satisfy the present check.

I could extend the second list by hand until it matches the first, but then two long lists have to be kept in step, and they have already drifted apart. One function in the fixture, ExpectSameParts, can hold the complete comparison and serve both loops as well as the chained updates. It leaves out the two flags and the type, because those are what Updated is allowed to change, and each caller states its own expectation for them. The function takes a label, since a failure is reported at the line inside the function and the label is then what identifies the case.

The post needs a little care. Activity.h only forward-declares Post, and a gtest equality macro may instantiate a printer for the pointed-to type when it is given a shared_ptr. Depending on the gtest version, that can fail to compile for an incomplete type. Comparing the two pointers with == inside EXPECT_TRUE avoids the question and still checks identity.

Next come repeated updates. A user can follow, unfollow and follow again on one row, so the list updates a copy that is itself a copy. Row 6 starts as ContactFound with follower false and following true. Passing follower true gives true and true. Passing following false to that result must give true and false, not false and false, which is what a copy taken from the first row's values would show. The chain continues with a change of type, a second follow, an update without values, and a last step that sets follower back to false together with FollowAccepted.

Every step in that chain is also compared with the first row through ExpectSameParts, so a part lost at any link is noticed. I keep all the links in a vector and check their flags and types only after the whole chain is built. That way one check covers both the accumulated values and the promise that an update leaves its source as it was. If a later call altered an earlier link, the earlier link's expectation would fail.

The lifetime case follows from how the list uses the copy: once it is swapped in, the row it came from is probably released. Identity checks made while both activities are alive cannot show whether the copy really owns its parts. So I make copies from temporary rows that end with their statement, then overwrite the answer's bytes with zeros, and only then read values. For example, the copy of row 2 must still give the title Lucky Lamp and the room value r-9. A part that still pointed into the buffer would probably read zeros there.

In that test I compare the user of row 0 with the manager's cached user by identity, not by name. Building the other rows merges further records into the shared users, and I do not want the test to depend on which fields those records carry. The identity check also shows that a user is still found through the cache, which holds users weakly, while the copies are what keep the user alive here.

The drop case is about time. A drop arrives as seconds from now and is fixed as local times at the build, so the moment of the copy must not matter. Row 7 starts at 0 and expires at 3600 seconds. I move the clock to 3599 seconds after the build and make the copy then. Its StartsAt must still be the build time, its ExpiresAt must be 3600 seconds after that, and it must still be active. One second later it must have ended.

To make this meaningful I also build row 7 afresh at 3599 seconds. That activity expires 3600 seconds after the later moment, so at 3600 it is still active while the copy has ended. The contrast shows that the copy shares the old drop and is not a new reading of the same table. The pointer comparison alone cannot show this, because it says nothing about what the clock does to the shared object.

The last case is the shared user. The class promises that later changes to a user show through the activities that name them. The neighbouring contact test proves that a row and its contact hold one user object, but it makes no change to it. I set HideOnlineStatus to true and then to false through rows 0 and 6, and read it through the copy of row 0, through the world's friend list and through the contact's status in the copy of row 6. That setter is a plain one without a signal, so no listener takes part in the test, and trying both values means the result cannot depend on the starting state.

None of this changes the model, and no present comparison is dropped: the ten from the first loop move into ExpectSameParts, and the five from the second loop are a subset of them. I leave the other rows and the bad-id cases as they are, because they are about building an activity and not about copying one. The introduction at the top of the file needs a few more words, since it describes what the tests say about copies.

@@ -1,6 +1,7 @@
 // Activities as the user service's answer builds them: the parts each kind
 // carries, the time read from the id, drops whose times count from the
-// moment they were built, and the copies a follow change swaps in.
+// moment they were built, and the copies a follow change swaps in: what they
+// share with their row, update after update and once the row is gone.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
         std::shared_ptr<User> user;
         EXPECT_TRUE(_manager->TryGetUser(id, user)) << id;
         return user;
+    }
+
+    // Holds `copy` to every part of `original` except the two follow flags and the type, which
+    // Updated may change and each caller checks itself. Shared parts are compared by address. A
+    // failure is reported at a line in here, so the label has to say which case it was.
+    static void ExpectSameParts(const Activity& copy, const Activity& original, const std::string& label) {
+        EXPECT_EQ(copy.Id(), original.Id()) << label;
+        EXPECT_EQ(copy.GetUser(), original.GetUser()) << label;
+        EXPECT_EQ(copy.Comment(), original.Comment()) << label;
+        EXPECT_EQ(copy.Time(), original.Time()) << label;
+        // Equal times only have equal ticks, so the kind is compared on its own.
+        EXPECT_EQ(copy.Time().Kind(), original.Time().Kind()) << label;
+        // Post is only declared here, and EXPECT_EQ might try to print one.
+        EXPECT_TRUE(copy.GetPost() == original.GetPost()) << label;
+        EXPECT_EQ(copy.GrabMetadata(), original.GrabMetadata()) << label;
+        EXPECT_EQ(copy.GetMarketplaceListingsMetadata(), original.GetMarketplaceListingsMetadata()) << label;
+        EXPECT_EQ(copy.ContactFoundMetadata(), original.ContactFoundMetadata()) << label;
+        EXPECT_EQ(copy.World(), original.World()) << label;
+        EXPECT_EQ(copy.DropMetadata(), original.DropMetadata()) << label;
+        EXPECT_EQ(copy.DeeplinkMetadata(), original.DeeplinkMetadata()) << label;
     }
 
     // Owns the memory behind the tables that Rows() hands out; it has to stay unchanged while one
@@ -214,6 +235,25 @@
     EXPECT_EQ(contact->Status()->GetUser(), activity->GetUser()) << "one user object for the row and its contact";
 }
 
+TEST_F(ActivityModelTest, ALaterChangeToAUserShowsInRowsCopiesAndTheirParts) {
+    const auto commented = Row(0);
+    const auto commentedCopy = commented->Updated(std::nullopt, true);
+    const auto harbor = Row(5);
+    const auto found = Row(6);
+    const auto foundCopy = found->Updated(true);
+    ASSERT_TRUE(commented->GetUser());
+    ASSERT_TRUE(found->GetUser());
+    ASSERT_EQ(harbor->World()->TopActiveFriends().size(), 1u);
+    // Both values, so that the result does not depend on what the rows sent.
+    for (const bool hidden : {true, false}) {
+        commented->GetUser()->SetHideOnlineStatus(hidden);
+        EXPECT_EQ(commentedCopy->GetUser()->HideOnlineStatus(), hidden);
+        EXPECT_EQ(harbor->World()->TopActiveFriends()[0]->HideOnlineStatus(), hidden);
+        found->GetUser()->SetHideOnlineStatus(hidden);
+        EXPECT_EQ(foundCopy->ContactFoundMetadata()->Contact()->Status()->GetUser()->HideOnlineStatus(), hidden);
+    }
+}
+
 TEST_F(ActivityModelTest, DropAndAnnouncementLinksKeepTheirOwnSlots) {
     // The announcement's table puts the image before the link, unlike the
     // drop's: each is read by name.
@@ -243,6 +283,27 @@
     EXPECT_EQ(made.Title(), "Title");
     EXPECT_EQ(made.DeeplinkUrl(), "quillmar://feed");
     EXPECT_EQ(made.ImageUrl(), "https://cdn.example/feed.png");
+}
+
+TEST_F(ActivityModelTest, ACopiedDropStillCountsFromTheBuildOfItsRow) {
+    const auto built = Now();
+    const auto row = Row(7);
+    // The copy is made one second before the drop ends; the same row built afresh at that moment
+    // starts its 3600 seconds anew.
+    SetNow(built.AddSeconds(3599));
+    const auto copy = row->Updated(std::nullopt, true);
+    const auto rebuilt = Row(7);
+    ASSERT_TRUE(copy->DropMetadata());
+    ASSERT_TRUE(rebuilt->DropMetadata());
+    EXPECT_EQ(copy->DropMetadata()->StartsAt(), built);
+    EXPECT_EQ(copy->DropMetadata()->ExpiresAt(), built.AddSeconds(3600));
+    EXPECT_TRUE(copy->DropMetadata()->IsActive());
+    EXPECT_EQ(rebuilt->DropMetadata()->ExpiresAt(), Now().AddSeconds(3600));
+
+    SetNow(built.AddSeconds(3600));
+    EXPECT_TRUE(copy->DropMetadata()->HasEnded());
+    EXPECT_FALSE(copy->DropMetadata()->IsActive());
+    EXPECT_TRUE(rebuilt->DropMetadata()->IsActive());
 }
 
 class DropTest : public test::UserTest {
@@ -313,6 +374,28 @@
     }
 }
 
+TEST_F(ActivityModelTest, ACopyIsWholeAfterItsRowAndTheAnswerAreGone) {
+    // Each row is a temporary, released at the end of its statement, so only the copies are left.
+    const auto commented = Row(0)->Updated(std::nullopt, true);
+    const auto lamp = Row(2)->Updated(std::nullopt, true);
+    const auto expired = Row(4)->Updated(std::nullopt, true);
+    const auto announced = Row(8)->Updated(std::nullopt, true);
+    // No table is being read any more; a part still pointing into the answer would now see zeros.
+    _bytes.assign(_bytes.size(), '\0');
+
+    EXPECT_EQ(commented->Id(), "6b315928000000000000a001");
+    EXPECT_EQ(commented->Comment(), "Nice hat!");
+    EXPECT_EQ(commented->GetUser(), Cached("5f00000000000000000000b2"));
+    ASSERT_TRUE(lamp->GrabMetadata());
+    EXPECT_EQ(lamp->GrabMetadata()->Title(), "Lucky Lamp");
+    ASSERT_TRUE(lamp->GrabMetadata()->Room());
+    EXPECT_EQ(lamp->GrabMetadata()->Room()->Value(), "r-9");
+    ASSERT_TRUE(expired->GetMarketplaceListingsMetadata()->LastItem());
+    EXPECT_EQ(expired->GetMarketplaceListingsMetadata()->LastItem()->Id, "hat-1");
+    ASSERT_TRUE(announced->DeeplinkMetadata());
+    EXPECT_EQ(announced->DeeplinkMetadata()->Title(), "New closet tabs");
+}
+
 TEST_F(ActivityModelTest, UpdatedChangesOnlyWhatItIsGivenAndLeavesTheOriginal) {
     // Row 6 is a contact-found row that is followed but does not follow back. The two flags
     // differ, so a copy that mixed them up would fail.
@@ -349,32 +432,21 @@
         EXPECT_TRUE(original->IsFollowing()) << c.label;
         EXPECT_EQ(original->GetActivityType(), ActivityType::ContactFound) << c.label;
 
-        EXPECT_EQ(copy->Id(), original->Id()) << c.label;
-        EXPECT_EQ(copy->Time(), original->Time()) << c.label;
-        EXPECT_EQ(copy->Comment(), original->Comment()) << c.label;
-        EXPECT_EQ(copy->GetUser(), original->GetUser()) << c.label;
-        EXPECT_EQ(copy->ContactFoundMetadata(), original->ContactFoundMetadata()) << c.label;
-        EXPECT_EQ(copy->GetMarketplaceListingsMetadata(), original->GetMarketplaceListingsMetadata()) << c.label;
-        EXPECT_EQ(copy->GrabMetadata(), original->GrabMetadata()) << c.label;
-        EXPECT_EQ(copy->World(), original->World()) << c.label;
-        EXPECT_EQ(copy->DropMetadata(), original->DropMetadata()) << c.label;
-        EXPECT_EQ(copy->DeeplinkMetadata(), original->DeeplinkMetadata()) << c.label;
+        ExpectSameParts(*copy, *original, c.label);
     }
 
     // The parts of other kinds are shared the same way.
-    for (const unsigned row : {2u, 4u, 5u, 7u, 8u}) {
+    for (const unsigned row : {0u, 2u, 4u, 5u, 7u, 8u}) {
         // Row 6 has no grab, world, drop or deeplink, so those comparisons above only match none
-        // with none. These rows supply real ones: 2 the grab, 4 the listings with an item, 5 the
-        // world, 7 the drop and 8 the deeplink.
+        // with none. These rows supply real ones: 0 the comment, 2 the grab, 4 the listings with
+        // an item, 5 the world, 7 the drop and 8 the deeplink.
         const auto activity = Row(row);
         const auto copy = activity->Updated(std::nullopt, true);
         EXPECT_TRUE(copy->IsFollowing()) << row;
         EXPECT_FALSE(activity->IsFollowing()) << row;
-        EXPECT_EQ(copy->GrabMetadata(), activity->GrabMetadata()) << row;
-        EXPECT_EQ(copy->GetMarketplaceListingsMetadata(), activity->GetMarketplaceListingsMetadata()) << row;
-        EXPECT_EQ(copy->World(), activity->World()) << row;
-        EXPECT_EQ(copy->DropMetadata(), activity->DropMetadata()) << row;
-        EXPECT_EQ(copy->DeeplinkMetadata(), activity->DeeplinkMetadata()) << row;
+        EXPECT_EQ(copy->IsFollower(), activity->IsFollower()) << row;
+        EXPECT_EQ(copy->GetActivityType(), activity->GetActivityType()) << row;
+        ExpectSameParts(*copy, *activity, "row " + std::to_string(row));
     }
 }
 
@@ -402,5 +474,38 @@
     }
 }
 
+// A row can be followed, unfollowed and followed again, so the list updates copies of copies.
+TEST_F(ActivityModelTest, UpdatesOfACopyAddUpAndLeaveTheEarlierCopies) {
+    const struct {
+        const char* label;
+        std::optional<bool> isFollower, isFollowing;
+        std::optional<ActivityType> type;
+        // What the copy holds after this step: the values given so far, the latest one winning.
+        bool follower, following;
+        ActivityType expectedType;
+    } steps[] = {
+        {"follower", true, std::nullopt, std::nullopt, true, true, ActivityType::ContactFound},
+        {"unfollowed", std::nullopt, false, std::nullopt, true, false, ActivityType::ContactFound},
+        {"type", std::nullopt, std::nullopt, ActivityType::Followed, true, false, ActivityType::Followed},
+        {"followed again", std::nullopt, true, std::nullopt, true, true, ActivityType::Followed},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt, true, true, ActivityType::Followed},
+        {"follower lost", false, std::nullopt, ActivityType::FollowAccepted, false, true,
+         ActivityType::FollowAccepted},
+    };
+    std::vector<std::shared_ptr<const Activity>> chain{Row(6)};
+    for (const auto& step : steps) {
+        chain.push_back(chain.back()->Updated(step.isFollower, step.isFollowing, step.type));
+        ASSERT_TRUE(chain.back()) << step.label;
+    }
+    // Checked only once the chain is complete, so a step that changed its source would show.
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& copy = *chain[i + 1];
+        EXPECT_EQ(copy.IsFollower(), steps[i].follower) << steps[i].label;
+        EXPECT_EQ(copy.IsFollowing(), steps[i].following) << steps[i].label;
+        EXPECT_EQ(copy.GetActivityType(), steps[i].expectedType) << steps[i].label;
+        ExpectSameParts(copy, *chain.front(), steps[i].label);
+    }
+}
+
 }  // namespace
 }  // namespace ql
